Written files can still describe the pixels that were read instead of the pixels written. A thumbnail in the XMP packet survives a resize or a turn, although the one in the EXIF block is removed. The `exif:ImageWidth` and `exif:ImageLength` properties, which a PNG writer puts into text chunks, keep the old size. When an image has no readable EXIF block, its `exif:` size, orientation and thumbnail properties are not updated at all. Viewers then show an outdated preview or report a wrong size. These records should be treated like their counterparts in the EXIF block.

The EXIF path already sets the rule: `followExif` erases the thumbnail because it shows the pixels that were read, and it makes the orientation and size fields tell what is written. Two other carriers of the same facts do not follow that rule completely. One is the XMP packet, handled by `followXmp`. The other is the set of `exif:` properties that `followExifProperties` walks, which its comment says a PNG writer puts into text chunks.

In `followXmp` the packet is first searched for five names, from `Orientation` to `ImageLength`, and the function returns early when none occurs. A packet that carries only `xmp:Thumbnails` therefore leaves untouched. If the packet also mentions an orientation, it is decoded and that field is set, but nothing looks at the thumbnail, so it is encoded again with the rest. For a photo turned upright from orientation 6, the present lines give `Xmp.tiff.Orientation` the value 1 next to a preview that still lies on its side. With the new lines the orientation is still 1, and the preview is gone.

Erasing is the right treatment, not regenerating. A new preview would mean scaling and encoding a JPEG for a field that readers can do without, and the EXIF side already chooses removal. Exiv2 spreads the structure over several entries: the array itself, and fields with keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Looking up one key with `findKey` would leave the image data behind, so I compare the part of each key before the first `[` or `/`. That catches the array and everything inside it, but not another property whose name merely begins with the same letters. `erase` returns the next iterator, so the loop stays valid while it removes entries.

The `changed` flag needs care. Today the orientation branch assigns it directly, which is harmless because it starts out false. Once it starts with the result of the thumbnail removal, a packet with a thumbnail but no `Xmp.tiff.Orientation` would have the flag reset to false there, and the packet would not be written back if it held no size fields either. The orientation branch therefore has to combine its result with the earlier value, as the two size assignments below it already do.

A packet that holds nothing but thumbnails becomes empty. Encoding empty XMP data probably yields an empty string with return code 0, and setting a profile from an empty blob probably removes it in Magick++. That is the outcome I want, because an empty packet says nothing. It rests on library behaviour, so a test should confirm it.

On the property side there are two gaps. `followExif` updates both `Exif.Photo.PixelXDimension` and `Exif.Image.ImageWidth`, yet `followExifProperties` knows only `exif:PixelXDimension` and `exif:PixelYDimension`. For an image read at 4000 x 3000 and written at 500 x 375, `exif:ImageWidth` reaches the final `else` and stays "4000", while `exif:PixelXDimension` becomes "500". Accepting both names in each size branch gives "500" and "375" throughout.

The second gap is where the call sits. `followExifProperties` runs at the end of `followExif`, and the constructor calls that only when `exifRead` is true. A PNG whose text chunks came in as `exif:` properties, without a block, keeps all of them as they were, and so does an image whose block does not decode. I move the call into the constructor, right after the EXIF step. For an image with a readable block the order stays the same: first the new block, then the properties. Duplicating the call in an `else` branch would gain nothing. The function still touches only properties that already exist, so an image without any gains none.

Tests should pin down four cases: a packet with only a thumbnail, a packet with a thumbnail beside an unrelated field that must survive, a resized image with `exif:ImageWidth` and `exif:ImageLength` properties, and an image with such properties but no EXIF block. The second case matters most, because it shows that the packet is rewritten even when neither orientation nor size is present in it.

@@ -84,8 +84,9 @@
 
 // The library's own copies of EXIF fields among the image's properties,
 // which a PNG writer puts into text chunks: those of the thumbnail go, the
-// size and orientation follow the pixels. Only properties already there are
-// touched: asking for one would make the library parse every field into one.
+// size and orientation follow the pixels. An image may hold them without an
+// EXIF block (a PNG's texts). Only properties already there are touched:
+// asking for one would make the library parse every field into one.
 void followExifProperties(Magick::Image& image, Magick::OrientationType orientation)
 {
     image.modifyImage();
@@ -102,9 +103,11 @@
             MagickCore::DeleteImageProperty(raw, name.c_str());
             continue;
         }
-        if (strcasecmp(name.c_str(), "exif:PixelXDimension") == 0) {
+        if (strcasecmp(name.c_str(), "exif:PixelXDimension") == 0 ||
+            strcasecmp(name.c_str(), "exif:ImageWidth") == 0) {
             value = std::to_string(image.columns());
-        } else if (strcasecmp(name.c_str(), "exif:PixelYDimension") == 0) {
+        } else if (strcasecmp(name.c_str(), "exif:PixelYDimension") == 0 ||
+                   strcasecmp(name.c_str(), "exif:ImageLength") == 0) {
             value = std::to_string(image.rows());
         } else if (strcasecmp(name.c_str(), "exif:Orientation") == 0 && orientation != Magick::UndefinedOrientation) {
             value = std::to_string(static_cast<int>(orientation));
@@ -136,26 +139,47 @@
     std::string bytes(static_cast<const char*>(blob.data()), exifHeaderLength(blob));
     bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
     image.profile("EXIF", Magick::Blob(bytes.data(), bytes.size()));
-    followExifProperties(image, orientation);
-}
-
-// The XMP packet's copies of the same fields, where it has them.
+}
+
+// The thumbnails in an XMP packet show the pixels that were read, as the
+// EXIF one does: they go, the array and each field within it
+// ("Xmp.xmp.Thumbnails[1]/xmpGImg:image"). True when there was one.
+bool dropXmpThumbnails(Exiv2::XmpData& xmp)
+{
+    bool dropped = false;
+    for (auto field = xmp.begin(); field != xmp.end();) {
+        const std::string key = field->key();
+        if (key.substr(0, key.find_first_of("[/")) == "Xmp.xmp.Thumbnails") {
+            field = xmp.erase(field);
+            dropped = true;
+        } else {
+            ++field;
+        }
+    }
+    return dropped;
+}
+
+// The XMP packet's copies of the same fields, where it has them, and its
+// thumbnails.
 void followXmp(Magick::Image& image, Magick::OrientationType orientation)
 {
     const Magick::Blob blob = image.profile("XMP");
     const std::string packet(static_cast<const char*>(blob.data()), blob.length());
     bool mentioned = false;
-    for (const char* name : {"Orientation", "PixelXDimension", "PixelYDimension", "ImageWidth", "ImageLength"}) {
+    for (const char* name :
+         {"Orientation", "PixelXDimension", "PixelYDimension", "ImageWidth", "ImageLength", "Thumbnails"}) {
         mentioned = mentioned || packet.find(name) != std::string::npos;
     }
     Exiv2::XmpData xmp;
     if (!mentioned || Exiv2::XmpParser::decode(xmp, packet) != 0) {
         return;
     }
-    bool changed = false;
+    bool changed = dropXmpThumbnails(xmp);
     if (orientation != Magick::UndefinedOrientation) {
         changed = setPresent<Exiv2::XmpData, Exiv2::XmpKey>(
-            xmp, {"Xmp.tiff.Orientation"}, Exiv2::XmpTextValue(std::to_string(static_cast<int>(orientation))));
+                      xmp, {"Xmp.tiff.Orientation"},
+                      Exiv2::XmpTextValue(std::to_string(static_cast<int>(orientation)))) ||
+                  changed;
     }
     changed = setPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"},
                                                         Exiv2::XmpTextValue(std::to_string(image.columns()))) ||
@@ -283,6 +307,8 @@
     if (exifRead) {
         followExif(image, exif, order, exifBlob, orientation);
     }
+    // Also without a block that could be read: the properties may be there.
+    followExifProperties(image, orientation);
     if (image.profile("XMP").length() > 0) {
         followXmp(image, orientation);
     }
